When a symbol cannot be drawn in the guide, nothing says so. A mistyped or missing icon gives an empty label or a bare tile, a symbol larger than its tile is cut off at the edges, and making a button prominent silently discards any style sheet it had. Please have these cases logged under a logging category for this code. Blank and oversized symbols should be warnings that name the symbol or the sizes and, for a blank one, the reason. The discarded style sheet is debug detail, off by default. Repainting must not repeat a warning, and the widgets should look the same as today.

The weakness is that a failed symbol lookup leaves no trace. `SymbolIcon::pixmap` returns a null pixmap for an unknown symbol. `symbolLabel` passes that result straight to `setPixmap`, so the label keeps its fixed size and shows nothing. `SymbolTile::paintEvent` tests `isNull()` and skips the drawing, which leaves only the coloured square. Neither place tells a developer that something went wrong.

This matters because symbols are identified by plain strings such as `checkmark.circle.fill`, which the compiler cannot check. A typo, or an icon that never made it into the resources, only comes to light when somebody opens the right step of the guide and notices an empty spot. A log message with the name in it turns that into a quick search.

There are three distinct reasons for a blank symbol, and each has a different fix. The name may be empty, the name may have no icon behind it, or the icon may exist and still not render. `SymbolIcon::exists` and `SymbolIcon::resourcePath` let me tell them apart, so a small helper, `blankReason`, puts the cause into words. For a missing icon it gives the resource path that was looked up, which is the first thing one would check.

The main difficulty is volume. `paintEvent` runs whenever the tile needs redrawing, so a plain warning there would fill the log with copies of one mistake. I therefore keep a static `QSet` of what has been reported, keyed by place, symbol and side, and warn once for each combination in a run. A flag in each `SymbolTile` would need a new member in the class, and it would still repeat the message for every tile with the same bad name. The set needs no lock, because `SymbolIcon` is already restricted to the main thread and widgets live there too.

For tiles I want the message early as well. `setLook` is where the name arrives, and a tile on a later step may not be painted for a long time, or at all. So `setLook` checks `SymbolIcon::exists` and reports a missing icon immediately. It does not render there, because rendering depends on the pixel ratio of the screen on which the tile ends up. An icon that exists but does not render is caught in `paintEvent`, where the null pixmap appears. Both calls use the same key, so a missing icon noticed in `setLook` is not reported again when the tile is painted.

Take a tile with a symbol side of 18 and the mistyped name `checkmark.circel.fill`. Today `setLook` stores the name and `paintEvent` fills the rounded square, gets a null pixmap and stops, with no output. With the change, the tile looks the same, but `setLook` logs that `SymbolTile` leaves the symbol "checkmark.circel.fill" blank because there is no icon at its resource path. Later paints of that tile add no further message.

A tile painted before it has been given any look goes through the same path with an empty `m_symbol`. That is a mistake in the calling code too, so I report it as a missing symbol name instead of excluding it. The callers I know of pass proper names to `setLook`, so this should not produce noise in normal use.

The second silent failure is geometric. `paintEvent` centres the symbol at half the difference between the tile's size and `m_symbolSide`. With a tile side of 20 and a symbol side of 24, that gives (20 - 24) / 2 = -2, so the symbol starts outside the widget and two pixels are lost on every edge. Nothing mentions this today. Both sizes are fixed when the tile is constructed, so the constructor is the natural place to compare them, and it needs no record of earlier messages because it runs once per tile. Equal sizes are fine, since the symbol then fills the tile exactly, so the comparison is strictly greater than. I only report the problem and do not shrink the symbol, because that would change what is drawn.

The third case is `makeProminent`, which replaces the button's style sheet by design, as its comment says. That is legitimate, so a warning would be wrong. Someone wondering where their padding or border went would still benefit from a hint. I log the old sheet at debug level, and only when it is non-empty and differs from the new one, so styling the same button twice with the same accent stays quiet. To compare them, I build the new sheet in a local variable first; its text and arguments stay as they are.

For the output I use a `QLoggingCategory` called `onboarding.style` instead of bare `qWarning` calls. It lets a developer filter these messages with the usual Qt logging rules. Its default threshold is `QtInfoMsg`, so the warnings appear without any setup while the debug message needs `onboarding.style.debug=true`. The rest of the application may have its own naming scheme for categories, which still has to be checked, but the name is easy to align.

I considered putting the warning inside `SymbolIcon::pixmap`, where it would cover every window. However, a null pixmap is that function's documented answer for an unknown symbol, and other callers may probe for it on purpose. In the guide's labels and tiles, a blank symbol is a mistake, so this is the right level to call it one. If `SymbolIcon` turns out to log unknown names itself, the two messages would overlap slightly, but the one here also says which kind of widget is affected.

Two comments need correcting along with the code. The one on `setLook` says that it only stores the values and schedules a repaint, which is no longer the whole story, and the one in `paintEvent` should say that a null pixmap is reported. I also mention the category in the opening comment, so that someone looking for these messages can find its name.

A test can use `QTest::ignoreMessage` with a pattern to expect one warning from `symbolLabel` for an unknown name, and then check that the label still has its fixed size and its `symbol` property. A second test should install a message handler, give a tile an unknown symbol, grab it twice and count exactly one warning. Because the record lasts for the whole process, each test needs a symbol name of its own. A tile with equal sides should produce no size warning, and one with a symbol one pixel larger than the tile should produce one.

@@ -2,7 +2,8 @@
  * Supplies the colours and ready-made widgets that the guide's pages share, so that they look
  * alike. The factory functions return widgets without a parent, which the caller must put in a
  * layout or otherwise own. SymbolTile keeps its look as plain values and draws the symbol anew at
- * each paint.
+ * each paint. Mistakes that would otherwise only show as a blank or cut-off symbol are logged under
+ * the category "onboarding.style", and so, at debug level, are style sheets that get replaced.
  */
 #include "windows/onboarding/OnboardingStyle.h"
 
@@ -14,10 +15,46 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings show by default. The debug messages need the logging rule "onboarding.style.debug=true".
+Q_LOGGING_CATEGORY(lcOnboardingStyle, "onboarding.style", QtInfoMsg)
+
+// Why `symbol` draws nothing at `side` pixels, in words for the log. Only meaningful for a symbol
+// that is already known to come out blank.
+QString blankReason(const QString &symbol, int side) {
+    if (symbol.isEmpty()) {
+        return QStringLiteral("no symbol name was given");
+    }
+    if (!SymbolIcon::exists(symbol)) {
+        return QStringLiteral("there is no icon at %1").arg(SymbolIcon::resourcePath(symbol));
+    }
+    return QStringLiteral("the icon at %1 does not render at %2 pixels")
+        .arg(SymbolIcon::resourcePath(symbol), QString::number(side));
+}
+
+// Warns that `place` shows nothing where `symbol` should be. A tile meets the same failure at
+// every paint, so each combination of place, symbol and side is reported once per run. Main thread
+// only, like SymbolIcon.
+void reportBlankSymbol(const QString &place, const QString &symbol, int side) {
+    static QSet<QString> reported;
+    const QString key = QStringLiteral("%1/%2/%3").arg(place, symbol, QString::number(side));
+    if (reported.contains(key)) {
+        return;
+    }
+    reported.insert(key);
+    qCWarning(lcOnboardingStyle).noquote().nospace()
+        << place << " leaves the symbol \"" << symbol << "\" blank: " << blankReason(symbol, side);
+}
+
+}  // namespace
 
 namespace OnboardingStyle {
 
@@ -36,11 +73,16 @@
 // Replaces any style sheet the button already has. The pressed and disabled backgrounds are
 // derived from the accent, darker and lighter, so a new accent carries over to all three states.
 void makeProminent(QPushButton *button) {
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 6px;"
+    const QString sheet = QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 6px;"
                                          " padding: 6px 16px; font-weight: 600; }"
                                          "QPushButton:pressed { background: %2; }"
                                          "QPushButton:disabled { background: %3; }")
-                              .arg(accent().name(), accent().darker(115).name(), accent().lighter(150).name()));
+                              .arg(accent().name(), accent().darker(115).name(), accent().lighter(150).name());
+    const QString previous = button->styleSheet();
+    if (!previous.isEmpty() && previous != sheet) {
+        qCDebug(lcOnboardingStyle) << "makeProminent replaces the style sheet of" << button << "which was" << previous;
+    }
+    button->setStyleSheet(sheet);
 }
 
 QPushButton *linkButton(const QString &title, qreal pixelSize, QFont::Weight weight) {
@@ -57,7 +99,11 @@
 
 QLabel *symbolLabel(const QString &symbol, int side, const QColor &color) {
     auto *label = new QLabel;
-    label->setPixmap(SymbolIcon::pixmap(symbol, side, color, label->devicePixelRatioF()));
+    const QPixmap pixmap = SymbolIcon::pixmap(symbol, side, color, label->devicePixelRatioF());
+    if (pixmap.isNull()) {
+        reportBlankSymbol(QStringLiteral("symbolLabel"), symbol, side);
+    }
+    label->setPixmap(pixmap);
     label->setFixedSize(side, side);
     // Keeps the symbol's name readable from the label, as the pixmap does not carry it.
     label->setProperty("symbol", symbol);
@@ -96,15 +142,24 @@
 
 SymbolTile::SymbolTile(int side, int radius, int symbolSide, QWidget *parent)
     : QWidget(parent), m_radius(radius), m_symbolSide(symbolSide) {
+    // The symbol is centred, so one larger than the tile loses its edges on all four sides.
+    if (symbolSide > side) {
+        qCWarning(lcOnboardingStyle) << "SymbolTile with side" << side << "cuts off its symbol with side"
+                                     << symbolSide;
+    }
     setFixedSize(side, side);
 }
 
-// Only stores the values and schedules a repaint, so several calls in a row can end in a single
-// paint.
+// Draws nothing itself: it stores the values and schedules a repaint, so several calls in a row can
+// end in a single paint. A symbol without an icon is reported here already, as the tile may sit on
+// a page that is not painted until much later.
 void SymbolTile::setLook(const QString &symbol, const QColor &fill, const QColor &symbolColor) {
     m_symbol = symbol;
     m_fill = fill;
     m_symbolColor = symbolColor;
+    if (!SymbolIcon::exists(symbol)) {
+        reportBlankSymbol(QStringLiteral("SymbolTile"), symbol, m_symbolSide);
+    }
     update();
 }
 
@@ -115,10 +170,12 @@
     shape.addRoundedRect(QRectF(rect()), m_radius, m_radius);
     painter.fillPath(shape, m_fill);
     // Rendered for the current pixel ratio, so it stays sharp after a move to another screen. A
-    // null pixmap leaves the bare tile. With a side of 42 and a symbol of 18, the symbol starts at
-    // (42 - 18) / 2 = 12.
+    // null pixmap leaves the bare tile and is reported, unless setLook or an earlier paint has done
+    // so. With a side of 42 and a symbol of 18, the symbol starts at (42 - 18) / 2 = 12.
     const QPixmap symbol = SymbolIcon::pixmap(m_symbol, m_symbolSide, m_symbolColor, devicePixelRatioF());
-    if (!symbol.isNull()) {
+    if (symbol.isNull()) {
+        reportBlankSymbol(QStringLiteral("SymbolTile"), m_symbol, m_symbolSide);
+    } else {
         const QPointF at((width() - m_symbolSide) / 2.0, (height() - m_symbolSide) / 2.0);
         painter.drawPixmap(at, symbol);
     }
